Sketches that declare a type after their first function often fail to compile. Every generated prototype goes in front of the first function, so a prototype that names a struct, class, union, enum or `using` alias declared further down refers to a type the compiler has not seen yet. The same happens when the type and the first function share an `#if` block. Such a prototype should come after the declaration of the types it names, and still as early as possible. Prototypes that name no such type should stay where they are today, and compiler messages must keep pointing at the user's own lines.

The present code knows a single place for prototypes. `Insertion` holds one file and one offset, `markInsertion` fills it in for the first function that is accepted, and each later call returns at once because `found` is already set. `prototypeBlock` then joins all prototypes into one string, and `preprocessIno` puts that string into the one file that `insertion.file` names.

That works as long as every type in a prototype is known at that place. It breaks as soon as a sketch declares a type between two functions and a prototype names it. Take a file with four lines: `void setup() {}`, `struct Point { int x; };`, `void loop() { origin(); }` and `Point origin() { return {0}; }`. The insertion point is offset 0, so `Point origin();` is written above `setup`, three lines before `Point` exists. The compiler rejects a line that the user never wrote.

The `#if` handling has a variant of the same problem. `markInsertion` moves the point up to `conditions_.front().start`, the outermost opening directive. If a sketch starts with `#if USE_GPS`, then `struct Fix { float lat; };`, then `Fix readFix() {`, the block goes to offset 0, above the directive. The prototype gets its own copy of `#if USE_GPS`, but it still precedes the struct inside the real block.

One way out would be to drop a prototype that names a late type. That would cure the error in the generated line, but `loop` calls `origin` before its definition in the first example, so the sketch would still fail, only with a different message. Default arguments would be lost as well, because they are blanked in the definition and survive only in the prototype. Forward-declaring the types at the top is no better: an alias has no forward form, and neither does a plain enum without an underlying type.

So I give each prototype its own place. Function heads are the natural candidates, since today's insertion point is derived from one too. For each function I take the first head that follows all the sketch types its prototype names. The function's own head always qualifies, because a type has to be declared before the definition that uses it, so the search cannot come back empty.

To compare places across files I use a pair of file index and offset, called `Position`. Pairs compare by the file first and then by the offset, which is the order in which the files are joined. `Function` gains two of these: `head`, where the definition starts, and `after`, the latest declaration among the types it names. When it names none, `after` is file 0, offset 0, so the first function is chosen and the point is the same as today.

The scanner has to learn the type names. At each `{` or `;` at depth 0, the text since `headStart_` is passed to `declaredType`. It accepts `struct`, `class`, `union`, `enum` and `enum class`, and `using` when an `=` is present. It cuts the text at the first `:` or `=`, so base classes and underlying types do not count as names. A second name after the first means that the type is being used and not declared, as in `struct Point origin`, and the result is empty.

Words inside parentheses and angle brackets are ignored there, so `struct __attribute__((packed)) Packet` yields `Packet` and `template <typename T> struct Box` yields `Box`. I leave `typedef` alone. Its name can sit inside a declarator, as in a function pointer, and guessing wrong could record a built-in word such as `void` as a sketch type, which would move nearly all prototypes down. A sketch that declares its late types only with `typedef` therefore keeps its present output.

The first declaration of a name is the one that counts, and `emplace` gives exactly that. A forward declaration such as `struct Point;` is sufficient for a prototype, even one that returns the type by value. If the last declaration won instead, a sketch that forward-declares its struct at the top would see its prototypes move down for no reason.

The `#if` levels need more care than the offsets. The point may still move up to an opening directive, but only to one that comes after the types. Levels opened before the types remain open around the point. If a function from outside such a block, or from its `#else` branch, had its prototype placed there, the prototype would vanish under the wrong condition. I therefore accept such a candidate only when it is in the same file and the innermost of those open levels has the same start and the same directives in both functions. Levels nest, so checking the innermost one covers the outer ones.

With the new lines, the first example gives two blocks. `setup` and `loop` still have their prototypes at offset 0. For `origin`, `after` is the struct's opening brace at offset 29, so the head of `setup` is skipped and the head of `loop`, at offset 41, is taken. `Point origin();` lands there, followed by `#line 3`, and the call in `loop` resolves. In the second example the level starts at 0 and the brace of `Fix` is at 23, so the level stays open and the point is the head of `readFix` at offset 39, between the struct and the function.

Several blocks in one file raise the question of shifting offsets. I insert them from the last to the first. `withPrototypes` looks only at the text before its offset to work out the column and the line number, and that part is still untouched when the later blocks are already in place. The function itself can stay as it is, and each block gets a correct `#line` directive. The check for a missing final newline also holds, since an insertion never changes the last character of a non-empty body.

For callers, `preprocessIno` keeps its signature. The command-line tool just writes out the returned text, so nothing has to change there. The output differs only for sketches in which a prototype contains the name of a type declared after today's insertion point. A parameter that happens to share such a name would also delay its prototype, which is harmless unless the function is called in between, and I accept that.

The tests compare whole output strings, which suits this well. I would pin the four-line example, with both blocks and both `#line` directives, and the `#if` example with its struct inside the block. Further useful cases are a forward declaration above the first function, which must leave a single block, a type in one file used by a function in a later one, and a function after `#endif` whose prototype must not end up inside the conditional block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "source_text.h"
@@ -16,6 +17,9 @@
     size_t start = 0;  // offset of the level's opening directive
     std::vector<std::string> directives;
 };
+
+// A file's index and an offset in its text. Positions compare in the order the files are joined.
+using Position = std::pair<size_t, size_t>;
 
 // The prototype is stored in its finished form, with its semicolon, and is written out only after
 // every file has been scanned.
@@ -24,14 +28,8 @@
     // A copy of the levels open at the function's head, so an #else or #endif further down the
     // file does not change it.
     std::vector<ConditionLevel> conditions;
-};
-
-// Shared by the scanners of all files: the first function accepted fills it in and later ones
-// leave it alone. If found stays false, no prototypes are written.
-struct Insertion {
-    size_t file = 0;
-    size_t offset = 0;
-    bool found = false;
+    Position head;   // where the definition starts
+    Position after;  // the last declaration of a sketch type that the prototype names
 };
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -111,6 +109,39 @@
         if (word != "const" && word != "noexcept" && word != "volatile" && word != "&" && word != "&&") return false;
     }
     return true;
+}
+
+// The identifiers in text; with topLevel, without those inside parentheses or angle brackets.
+std::vector<std::string> identifiers(const std::string& text, bool topLevel) {
+    std::vector<std::string> words;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '<') ++depth;
+        if (text[i] == ')' || text[i] == '>') --depth;
+        if (!isIdentifierChar(text[i]) || (topLevel && depth != 0)) continue;
+        if (i == 0 || !isIdentifierChar(text[i - 1])) words.emplace_back();
+        words.back() += text[i];
+    }
+    return words;
+}
+
+// The name of the type declared by head, the text before a '{' or ';'. Empty if it declares none.
+std::string declaredType(const std::string& head) {
+    const bool alias = head.find('=') != std::string::npos;
+    bool introduced = false;
+    std::string name;
+    // Base classes, an enum's underlying type and an alias's target come after the name.
+    for (const std::string& word : identifiers(head.substr(0, head.find_first_of(":=")), true)) {
+        if (word == "template" || word == "final" || word == "__attribute__" || word == "alignas") continue;
+        if (word == "struct" || word == "class" || word == "union" || word == "enum" || (word == "using" && alias)) {
+            introduced = true;
+        } else if (introduced && name.empty()) {
+            name = word;
+        } else {
+            return "";  // "struct Point origin" uses a type and declares none
+        }
+    }
+    return name;
 }
 
 // The ranges of default values (from '=' to the next ',' or the closing ')')
@@ -141,9 +172,9 @@
 // the four must keep the same length and the same line breaks.
 class FileScanner {
 public:
-    FileScanner(const InoFile& file, size_t index, std::vector<Function>& functions, Insertion& insertion)
+    FileScanner(const InoFile& file, size_t index, std::vector<Function>& functions, std::map<std::string, Position>& types)
         : text_(file.text), uncommented_(blankComments(file.text, false)), clean_(blankComments(file.text, true)),
-          output_(file.text), index_(index), functions_(functions), insertion_(insertion) {}
+          output_(file.text), index_(index), functions_(functions), types_(types) {}
 
     std::string scan() {
         size_t i = 0;
@@ -155,6 +186,11 @@
                 continue;
             }
             const char c = clean_[i];
+            if (depth_ == 0 && (c == '{' || c == ';')) {
+                // The first declaration counts: even "struct Point;" is enough for a prototype.
+                const std::string type = declaredType(clean_.substr(headStart_, i - headStart_));
+                if (!type.empty()) types_.emplace(type, Position(index_, i));
+            }
             if (c == '{') {
                 // Only a brace at depth 0 can open a function that gets a prototype; bodies inside
                 // a class or namespace are at depth 1 or deeper.
@@ -239,7 +275,8 @@
         // Cut from uncommented_ and not from output_, so the prototype keeps the default values.
         // "int add(int a, int b = 2) {" yields "int add(int a, int b = 2);", while the definition
         // loses "= 2", as C++ does not allow the default to be given twice.
-        functions_.push_back({collapseSpaces(uncommented_.substr(start, close + 1 - start)) + ";", conditions_});
+        functions_.push_back({collapseSpaces(uncommented_.substr(start, close + 1 - start)) + ";", conditions_,
+                              {index_, start}, lastTypeNamed(start, close)});
         for (const auto& [from, to] : defaultValues(clean_, open, close)) {
             for (size_t i = from; i < to; ++i) {
                 // Blanked with spaces, not erased, so that offsets, columns and line numbers stay
@@ -247,14 +284,17 @@
                 if (output_[i] != '\n') output_[i] = ' ';
             }
         }
-        markInsertion(start);
-    }
-
-    void markInsertion(size_t headBegin) {
-        if (insertion_.found) return;
-        // Inside #if blocks the insertion point moves up to the outermost opening directive.
-        // Otherwise the prototypes of functions outside that block would depend on its condition.
-        insertion_ = {index_, conditions_.empty() ? headBegin : conditions_.front().start, true};
+    }
+
+    // The latest declaration among the sketch's types named from start to close, or the very
+    // beginning of the sketch when none is named.
+    Position lastTypeNamed(size_t start, size_t close) const {
+        Position last{0, 0};
+        for (const std::string& word : identifiers(clean_.substr(start, close + 1 - start), false)) {
+            const auto type = types_.find(word);
+            if (type != types_.end()) last = std::max(last, type->second);
+        }
+        return last;
     }
 
     const std::string& text_;
@@ -263,7 +303,7 @@
     std::string output_;
     size_t index_;
     std::vector<Function>& functions_;
-    Insertion& insertion_;
+    std::map<std::string, Position>& types_;  // shared by the scanners of all files
     std::vector<ConditionLevel> conditions_;
     // Where the text that may head the next function begins: after the last ';', closing brace or
     // directive at depth 0.
@@ -271,18 +311,39 @@
     int depth_ = 0;
 };
 
+// Where function's prototype goes: before the first function that follows all the types it names.
+// Inside #if blocks the point moves up to the outermost directive opened after those types.
+// Otherwise the prototypes of functions outside that block would depend on its condition.
+Position insertionPoint(const std::vector<Function>& functions, const Function& function) {
+    for (const Function& candidate : functions) {
+        if (candidate.head < function.after) continue;
+        const size_t file = candidate.head.first;
+        const std::vector<ConditionLevel>& levels = candidate.conditions;
+        size_t open = 0;
+        while (open < levels.size() && Position(file, levels[open].start) < function.after) ++open;
+        // Levels opened before the types stay open around the point, so the function has to be in
+        // the same branch of them. They nest, so the innermost one decides.
+        const bool sameBranch = open == 0 || (file == function.head.first && open <= function.conditions.size() &&
+                                              levels[open - 1].start == function.conditions[open - 1].start &&
+                                              levels[open - 1].directives == function.conditions[open - 1].directives);
+        if (sameBranch) return open < levels.size() ? Position(file, levels[open].start) : candidate.head;
+    }
+    return function.head;
+}
+
 // Each prototype gets its own copy of the conditions around it, with one #endif for each level, so
-// the block is balanced wherever it is inserted.
-std::string prototypeBlock(const std::vector<Function>& functions) {
-    std::string block;
+// a block is balanced wherever it is inserted.
+std::map<Position, std::string> prototypeBlocks(const std::vector<Function>& functions) {
+    std::map<Position, std::string> blocks;
     for (const Function& function : functions) {
+        std::string& block = blocks[insertionPoint(functions, function)];
         for (const ConditionLevel& level : function.conditions) {
             for (const std::string& directive : level.directives) block += directive + "\n";
         }
         block += function.prototype + "\n";
         for (size_t i = 0; i < function.conditions.size(); ++i) block += "#endif\n";
     }
-    return block;
+    return blocks;
 }
 
 // The file's text with the prototypes inserted at offset: the rest of the
@@ -309,10 +370,16 @@
 // file with a function also holds the prototypes from the files after it.
 std::string preprocessIno(const std::vector<InoFile>& files) {
     std::vector<Function> functions;
-    Insertion insertion;
+    std::map<std::string, Position> types;
     std::vector<std::string> bodies;
     for (size_t i = 0; i < files.size(); ++i) {
-        bodies.push_back(FileScanner(files[i], i, functions, insertion).scan());
+        bodies.push_back(FileScanner(files[i], i, functions, types).scan());
+    }
+    const std::map<Position, std::string> blocks = prototypeBlocks(functions);
+    // From the last block to the first, so the text before each offset is still as it was scanned.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const auto& [file, offset] = block->first;
+        bodies[file] = withPrototypes(files[file], bodies[file], offset, block->second);
     }
     std::string out = "#include <Arduino.h>\n";
     for (size_t i = 0; i < files.size(); ++i) {
@@ -320,8 +387,7 @@
         // user's lines.
         out += lineDirective(1, files[i].path);
         const std::string& body = bodies[i];
-        out += insertion.found && insertion.file == i ? withPrototypes(files[i], body, insertion.offset, prototypeBlock(functions))
-                                                     : body;
+        out += body;
         // The next file's #line directive must begin on a new line, even when this file lacks a
         // final newline.
         if (!body.empty() && body.back() != '\n') out += "\n";
